When the program sets an accessible name on one of our painted controls (a panel, a panel button or a link label), that name replaces the caption, and assistive technology is not given the caption as either name or description. A panel named "Folder" that draws a path is announced as "Folder", and the path itself goes unread. In that case, please offer the caption as the control's accessible description. A description or tool tip that the widget already has should stay in place, and a control should not repeat its name as its description. Controls without an accessible name should read as they do today.

The three accessible classes for the painted controls answer `text()` in the same way. For `QAccessible::Name` they call `NameOr`, which returns the widget's `accessibleName()` if it is set and the caption otherwise. Any other kind of text goes to `QAccessibleWidget::text(t)`. That base class knows nothing about the captions of `Panel`, `PanelButton` or `LinkLabel`, so the caption reaches assistive technology only through the name.

This works as long as nobody sets an accessible name. Once one is set, `NameOr` drops the caption, and no other branch brings it back. For a button this may be harmless, because the name is often just a better wording of the caption. For a panel it matters more: the caption can be the real content, such as a path or a status text, while the name only says what kind of content it is. A sighted user sees the content, but a screen reader user hears only the label.

Take a panel with the caption "/home/data" and the accessible name "Folder", with no description and no tool tip. At present `text(QAccessible::Name)` gives "Folder" and `text(QAccessible::Description)` gives an empty string, so "/home/data" appears in neither. With the new code the name is still "Folder" and the description becomes "/home/data". If the same panel has no accessible name, the name is "/home/data" and the description is empty, both before and after.

One alternative is to join the two into the name, for example "Folder /home/data". I reject that because it breaks the rule that a name set on the widget wins over the caption, and it changes what is announced for every control that is named today. `QAccessible::Value` is another candidate, but a value suggests something editable or adjustable, which fits a button or a link poorly. The description is meant for secondary information about a control, and it suits all three.

The description may already be in use. `QAccessibleWidget::text` returns the widget's accessible description for `QAccessible::Description`, and Qt falls back to the tool tip when that is empty. I therefore ask the base class first and use the caption only if the answer is empty. A control that has a tool tip today keeps announcing it. The cost is that the caption of a named control with a tool tip still stays out of the description, but replacing text that the program chose deliberately would be worse.

The second condition is that the name differs from the caption. This one comparison covers two cases. Without an accessible name, the name is the caption, so the two are equal and nothing is added. If someone sets an accessible name identical to the caption, they are equal again, and a screen reader does not say the same words twice. An empty caption needs no check of its own, because returning it gives the same empty description as before.

I could add a second helper next to `NameOr` and call it from each `text()` override. That would leave three copies of a two-branch function that differ only in how they fetch the caption, and a later control could easily pick up one branch and miss the other. Instead I put the rule into one base class, `CaptionedAccessible`, with a pure virtual `Caption()`. `PanelAccessible` derives from it directly. `PressableAccessible` does too, so the button and the link get the rule through it. Each concrete class then supplies one line that returns its caption, and `NameOr` becomes a private member of the base class.

The constructors need a little care. `CaptionedAccessible` inherits those of `QAccessibleWidget`, and `PressableAccessible` inherits them in turn, so passing `QAccessible::Button` or `QAccessible::Link` as the role keeps working. `PanelAccessible` passes only the widget, which also still works. `Caption()` is called only from `text()`, never during construction, so the pure virtual function is safe. The interface is created by the same factory as before, and the constructors of the controls need no change to get the new behaviour.

Assistive technology may cache a description, and an accessibility event normally tells it to read the text again. Whether `Panel::setText` sends such an event, and whether it covers the description as well as the name, still has to be checked separately. A description that is queried afresh is always current, because `Caption()` reads the widget's text on each call and stores nothing.

A test should query the interface of each of the three controls through `QAccessible::queryAccessibleInterface`. With a caption and a different accessible name, it should expect the caption as the description. It should expect an empty description when no accessible name is set, and also when the name equals the caption. With an accessible description or a tool tip set, it should expect that text rather than the caption. In every case the name should follow the existing rule, so that the move into the base class is pinned down too.

@@ -12,35 +12,53 @@
 namespace corvane {
 namespace {
 
-// A name set on the widget wins over its caption, as for Qt's own controls.
-QString NameOr(const QWidget* widget, const QString& caption) {
-  const QString name = widget->accessibleName();
-  return name.isEmpty() ? caption : name;
-}
+// What the painted controls have in common: each is known by the caption it draws. A name set
+// on the widget wins over its caption, as for Qt's own controls. The caption is then offered as
+// the description, so that what the screen shows can still be read, unless the widget has a
+// description already (Qt takes its tool tip for one too).
+class CaptionedAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  // The text the control draws.
+  virtual QString Caption() const = 0;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name)
+      return Name();
+    const QString own = QAccessibleWidget::text(t);
+    // A name that equals the caption is not repeated.
+    if (t == QAccessible::Description && own.isEmpty() && Name() != Caption())
+      return Caption();
+    return own;
+  }
+
+ private:
+  QString Name() const {
+    const QString name = widget()->accessibleName();
+    return name.isEmpty() ? Caption() : name;
+  }
+};
 
 // A panel is read as its caption: a text when it holds no controls (the path), otherwise a
 // pane named by its caption (the file panel's status text).
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public CaptionedAccessible {
  public:
-  explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel) {}
+  explicit PanelAccessible(Panel* panel) : CaptionedAccessible(panel) {}
 
   QAccessible::Role role() const override {
     const bool holdsControls =
         !widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
     return holdsControls ? QAccessible::Pane : QAccessible::StaticText;
   }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name)
-      return NameOr(widget(), static_cast<const Panel*>(widget())->text());
-    return QAccessibleWidget::text(t);
-  }
+  QString Caption() const override { return static_cast<const Panel*>(widget())->text(); }
 };
 
 // The actions of a pressable control: its press first while it is enabled (a disabled control
 // ignores a click too, and Qt's buttons offer none then), then what every widget offers.
-class PressableAccessible : public QAccessibleWidget {
+class PressableAccessible : public CaptionedAccessible {
  public:
-  using QAccessibleWidget::QAccessibleWidget;
+  using CaptionedAccessible::CaptionedAccessible;
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -71,11 +89,7 @@
   explicit PanelButtonAccessible(PanelButton* button)
       : PressableAccessible(button, QAccessible::Button) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name)
-      return NameOr(widget(), Button()->text());
-    return QAccessibleWidget::text(t);
-  }
+  QString Caption() const override { return Button()->text(); }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = Button()->GetBevel() == Panel::Bevel::Lowered;
@@ -93,11 +107,7 @@
  public:
   explicit LinkAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name)
-      return NameOr(widget(), Link()->text());
-    return QAccessibleWidget::text(t);
-  }
+  QString Caption() const override { return Link()->text(); }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.linked = true;
